The tests of the field-book browser leave open which ways of leaving an edited record store the edit. The browser promises to store before a move and on OK, so check that going back, jumping to the first or last record and pressing OK each keep a changed angle in the file, and that both ways of cancelling drop it. Check too that two records edited in one visit both reach the file, and that a refused value holds the record when going back as well as forward. A surveyor's lost or unwanted edit would otherwise go unnoticed.

The browser's contract is that it writes the shown record back when the user changed it, before every move and on OK, and that it keeps no copy of the file. The tests pin down only part of that. In the table of real changes, every row ends with `DoModal` returning `IDCANCEL`, so that test never sees an edit stored by OK. Its rows vary the text and the record, and the way of leaving the record is probably always the next button.

The refused values have the same narrowness, and there the lines show it plainly: the script taps `IDC_SIGUIENTE` for each row, whatever the field. If the previous button skipped validation, a name with a blank in it could be stored or lost on the way back, and these four rows would still pass.

The gap matters because each way out has its own entry point in the screen. Next, previous, first and last probably all go through one move function, but OK has its own override and the two cancels end the screen with different results. A mistake in any one of them loses an edit or keeps an unwanted one, and neither shows on the display once the screen has closed. The file is the only witness, so the checks have to compare the file.

I want one new table whose rows share the edit and differ only in how the record is left. Each row types 50.0002 into the first value of record 5, which the present table already treats as a real change. A row then names a control to click, or none, a way of closing the screen, or none, the expected result, the record that is current at the end, and whether the edit is in the file.

For the rows that move, the screen is closed with the title bar's cancel. That choice is deliberate: if OK closed it, OK could store the edit itself and hide a move that did not. With `IDCANCEL` as the result, a changed line can only come from the move. The OK row clicks nothing beforehand, for the same reason.

Two examples make the expectations concrete. With `IDC_ULTIMO` and then cancel, the current record at the end is `kRegistros - 1`, which is 15, and the line `P 5 50.0000 98.0000 20.000 1.800 MURO I` becomes `P 5 50.0002 98.0000 20.000 1.800 MURO I`. With cancel alone, the current record stays 5, and the file must equal the fixture byte for byte, so 50.0000 is still there. The present real-change table has no row for either situation.

The hidden cancel button deserves its own row, because it ends with `FIN_EDICION_LEVANTAMIENTO` and not with `IDCANCEL`. The contract names moves and OK as the moments of writing, so this button must leave the book alone too. Its row has no closing step, since the click itself ends the screen.

Clicking the first, last and cancel controls needs the technique that the hidden-buttons test keeps in a local lambda: a `WM_COMMAND` sent to the window on the user-interface thread, followed by `Settle`. I would rather share that than copy it, so it becomes the free function `EnviarPulsacion`. It asks `ActiveWindow` for the window, as the other script helpers do, and in these scripts the browser is the active window. The hidden-buttons test then calls the function with the same identifiers in the same order, and its reads of the name field stay where they are.

The new table uses the same function for the previous button, although that one is visible. This keeps the script to one path for all the controls. The real tap on the previous button is exercised by the refused values.

The second new test covers a risk that comes from keeping no copy of the file: each save rewrites the book, so a later save could undo an earlier one if it worked from stale contents. The test starts at record 1, changes the station's height to 1.6, steps on four times to record 5, types 50.0002 and presses OK. Both lines must have changed: `S E1 1.550 12.3456` to `S E1 1.600 12.3456`, and the point's line as above. The first edit is stored by a move and the second by OK, and the byte comparison also shows that the three records passed in between are untouched.

Several tests now need to put a changed line into the expected text. The present code does it inline, with a newline added to the search text and an `ASSERT_NE` before the replacement. I move that into `CambiarLinea`. The assertion inside a helper returns only from the helper, so the test goes on, but the failure is already recorded and the unreplaced text can no longer throw. The function replaces only the line's own characters and leaves its newline, which gives the same text as replacing both.

The lines themselves become constants, because the real-change table and the new tests expect the same ones. If the fixture changes, one place has to follow. The values stay those of the present rows, so these rows check what they check today.

For the refused values I add the button to the row and list the four values twice, once for each paging button. A nested loop would do the same, but it would reindent the whole body for no gain. Record 5 has neighbours on both sides, so both buttons are usable there. Expecting the same message and the same focus when going back relies on one validation serving both directions, which the contract supports by saying that a failed save cancels a move. The trace gains the button's identifier, since the text alone no longer identifies a row.

I leave two situations out of the expectations. What OK does with a refused value still has to be checked against the screen's code, because the contract speaks of a refusal cancelling a move and says nothing as direct about OK. What deleting does with an edit still pending is likewise not stated. A test that guessed at either would fix behaviour that nobody has decided, so the new cases stay with what the contract promises.

@@ -1,6 +1,7 @@
 // The field-book browser on the fixture book: paging through untouched records writes
 // nothing in any angle unit, changes of case or within 0.0001 are no change, a larger one
-// rewrites exactly its line, refused values keep the screen and the file, and deleting
+// rewrites exactly its line on a move or on OK and is dropped by a cancel, refused values
+// keep the screen and the file, and deleting
 // records moves to the first one or ends the browser.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 // Records count from 0, so the last one is 15. The paging test depends on this number matching the
 // fixture, both for its taps and for the position it expects at the end.
 constexpr int kRegistros = 16;
+// The lines of records 1 and 5, and what they become with a height of 1.6 and an angle of 50.0002.
+constexpr const char* kEstacion1 = "S E1 1.550 12.3456";
+constexpr const char* kEstacion1Editada = "S E1 1.600 12.3456";
+constexpr const char* kPunto5 = "P 5 50.0000 98.0000 20.000 1.800 MURO I";
+constexpr const char* kPunto5Editado = "P 5 50.0002 98.0000 20.000 1.800 MURO I";
+
+// Puts the new line in the place of the old one in a book's text.
+void CambiarLinea(std::string& libro, const std::string& viejo, const std::string& nuevo) {
+  // The newline in the search text keeps a match from ending partway through a longer line.
+  const size_t donde = libro.find(viejo + "\n");
+  // Stops here if the fixture lacks this line, since replace at npos would throw.
+  ASSERT_NE(donde, std::string::npos) << viejo;
+  libro.replace(donde, viejo.size(), nuevo);
+}
+
+// A hidden button cannot be tapped, so its click is sent as the WM_COMMAND the parent window
+// would get. SendMessage returns after the handler has run.
+void EnviarPulsacion(ScriptedUser& u, int id) {
+  HWND ventana = u.ActiveWindow();
+  u.OnUi([&] { SendMessage(ventana, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
+  u.Settle();
+}
 
 // Reads the fixture in binary, so its line ends reach the device copy and the expected text
 // unchanged. The tests compare whole files byte for byte and build what they expect by editing
@@ -118,9 +141,8 @@
       {"case of the name", 2, IDC_B_NOMBRE, "b1", nullptr, nullptr},
       {"case of the code", 2, IDC_B_CODIGO, "visual", nullptr, nullptr},
       {"0.0001 is no change", 5, IDC_B_VALOR1, "50.0001", nullptr, nullptr},
-      {"more than 0.0001", 5, IDC_B_VALOR1, "50.0002", "P 5 50.0000 98.0000 20.000 1.800 MURO I",
-       "P 5 50.0002 98.0000 20.000 1.800 MURO I"},
-      {"a station's height", 1, IDC_B_VALOR1, "1.6", "S E1 1.550 12.3456", "S E1 1.600 12.3456"},
+      {"more than 0.0001", 5, IDC_B_VALOR1, "50.0002", kPunto5, kPunto5Editado},
+      {"a station's height", 1, IDC_B_VALOR1, "1.6", kEstacion1, kEstacion1Editada},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -141,29 +163,91 @@
     EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
     ASSERT_TRUE(user.Finish());
     std::string esperado = Libro();
-    if (caso.viejo) {
-      const std::string viejo = std::string(caso.viejo) + "\n";
-      // Stops here if the fixture lacks this line, since replace at npos would throw. The newline
-      // in the search text keeps a match from ending partway through a longer line.
-      ASSERT_NE(esperado.find(viejo), std::string::npos);
-      esperado.replace(esperado.find(viejo), viejo.size(), std::string(caso.nuevo) + "\n");
-    }
+    if (caso.viejo) CambiarLinea(esperado, caso.viejo, caso.nuevo);
     EXPECT_EQ(ReadDeviceFile(kLibro), esperado);
   }
+}
+
+TEST_F(EdicionLevantamientoTest, MovesAndOkStoreAnEditAndCancellingDropsIt) {
+  // Each case makes the same edit in record 5 and leaves the record in its own way. The moves are
+  // followed by a cancel, so an edit found in the file was stored by the move itself.
+  struct Caso {
+    const char* nombre;
+    int boton;                       // clicked after the edit; 0: none
+    void (*cerrar)(ScriptedUser&);  // null: the button has ended the screen
+    int resultado;
+    int registro;  // the current record once the screen has ended
+    bool guardado;
+  } casos[] = {
+      {"previous", IDC_ANTERIOR, Cancelar, IDCANCEL, 4, true},
+      {"first", IDC_PRIMERO, Cancelar, IDCANCEL, 0, true},
+      {"last", IDC_ULTIMO, Cancelar, IDCANCEL, kRegistros - 1, true},
+      {"OK", 0, Aceptar, IDOK, 5, true},
+      {"cancel", 0, Cancelar, IDCANCEL, 5, false},
+      {"hidden cancel", IDC_CANCELAR_REG, nullptr, FIN_EDICION_LEVANTAMIENTO, 5, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    WriteDeviceFile(kLibro, Libro());
+    CDlgEdicionLevantamiento pantalla;
+    pantalla.EstablecerFichero(kLibro);
+    pantalla.EstablecerRegistroActual(5);
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_EDICION_LEVANTAMIENTO);
+      Escribir(u, IDC_B_VALOR1, "50.0002");
+      if (caso.boton) EnviarPulsacion(u, caso.boton);
+      if (caso.cerrar) caso.cerrar(u);
+    });
+    EXPECT_EQ(pantalla.DoModal(), caso.resultado);
+    ASSERT_TRUE(user.Finish());
+    EXPECT_EQ(pantalla.RegistroActual(), caso.registro);
+    std::string esperado = Libro();
+    if (caso.guardado) CambiarLinea(esperado, kPunto5, kPunto5Editado);
+    EXPECT_EQ(ReadDeviceFile(kLibro), esperado);
+  }
+}
+
+TEST_F(EdicionLevantamientoTest, EditsOfTwoRecordsInOneVisitBothReachTheFile) {
+  CDlgEdicionLevantamiento pantalla;
+  pantalla.EstablecerFichero(kLibro);
+  pantalla.EstablecerRegistroActual(1);
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_EDICION_LEVANTAMIENTO);
+    Escribir(u, IDC_B_VALOR1, "1.6");
+    for (int i = 1; i < 5; ++i) Pulsar(u, IDC_SIGUIENTE);
+    Escribir(u, IDC_B_VALOR1, "50.0002");
+    Aceptar(u);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(pantalla.RegistroActual(), 5);
+  // Each save rewrites the file, so the second one must start from what the first one left.
+  std::string esperado = Libro();
+  CambiarLinea(esperado, kEstacion1, kEstacion1Editada);
+  CambiarLinea(esperado, kPunto5, kPunto5Editado);
+  EXPECT_EQ(ReadDeviceFile(kLibro), esperado);
 }
 
 TEST_F(EdicionLevantamientoTest, ARefusedValueKeepsTheRecordShownAndTheFile) {
   struct Caso {
+    int boton;
     int campo;
     const char* texto;
     const char* caja;
   } casos[] = {
-      {IDC_B_NOMBRE, "P 5", "blancos"},
-      {IDC_B_VALOR1, "5o", "no válido"},
-      {IDC_B_VALOR2, "400", "vuelta completa"},
-      {IDC_B_DISTANCIA, "-2", "distancia"},
+      {IDC_SIGUIENTE, IDC_B_NOMBRE, "P 5", "blancos"},
+      {IDC_SIGUIENTE, IDC_B_VALOR1, "5o", "no válido"},
+      {IDC_SIGUIENTE, IDC_B_VALOR2, "400", "vuelta completa"},
+      {IDC_SIGUIENTE, IDC_B_DISTANCIA, "-2", "distancia"},
+      {IDC_ANTERIOR, IDC_B_NOMBRE, "P 5", "blancos"},
+      {IDC_ANTERIOR, IDC_B_VALOR1, "5o", "no válido"},
+      {IDC_ANTERIOR, IDC_B_VALOR2, "400", "vuelta completa"},
+      {IDC_ANTERIOR, IDC_B_DISTANCIA, "-2", "distancia"},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.boton);
     SCOPED_TRACE(caso.texto);
     CDlgEdicionLevantamiento pantalla;
     pantalla.EstablecerFichero(kLibro);
@@ -174,7 +258,7 @@
     user.Start([&](ScriptedUser& u) {
       u.WaitForTemplate(IDD_EDICION_LEVANTAMIENTO);
       Poner(u, caso.campo, caso.texto);
-      u.Tap(u.Control(IDC_SIGUIENTE));
+      u.Tap(u.Control(caso.boton));
       caja = u.AnswerBox(IDOK);
       u.Settle();
       // The focus is read once the box is gone, when it has to be back on the refused field.
@@ -255,20 +339,14 @@
   ScriptedUser user;
   std::string ultimo, primero, buscado;
   user.Start([&](ScriptedUser& u) {
-    HWND ventana = u.WaitForTemplate(IDD_EDICION_LEVANTAMIENTO);
-    auto pulsar = [&](int id) {
-      // A hidden button cannot be tapped, so its click is sent as the WM_COMMAND the parent window
-      // would get. SendMessage returns after the handler has run.
-      u.OnUi([&] { SendMessage(ventana, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
-      u.Settle();
-    };
-    pulsar(IDC_ULTIMO);
+    u.WaitForTemplate(IDD_EDICION_LEVANTAMIENTO);
+    EnviarPulsacion(u, IDC_ULTIMO);
     ultimo = u.Text(IDC_B_NOMBRE);
-    pulsar(IDC_PRIMERO);
+    EnviarPulsacion(u, IDC_PRIMERO);
     primero = u.Text(IDC_B_NOMBRE);
-    pulsar(IDC_BUSCAR_REG);
+    EnviarPulsacion(u, IDC_BUSCAR_REG);
     buscado = u.Text(IDC_B_NOMBRE);
-    pulsar(IDC_CANCELAR_REG);
+    EnviarPulsacion(u, IDC_CANCELAR_REG);
   });
   EXPECT_EQ(pantalla.DoModal(), FIN_EDICION_LEVANTAMIENTO);
   ASSERT_TRUE(user.Finish());
